The tests of the User Specified Data form check a refused OK only against an empty record. A form that cleared the stored record, or saved just the packet item when the device ID fails, would still pass, and a user would silently lose the data that mass production writes to chips.

Please have the tests pin that a refused OK keeps an earlier record byte for byte, also when only the device ID cannot be made. They should also cover unchecked groups, lengths counted in bytes and the narrower value field of the TQ3307. Existing checks must stay.

The interface comment of the form makes a clear promise about `Accept`: it gives false, after a message, with the record as it was. The refusal checks test a weaker statement. After a refused seed, and after each broken line in the PKT section, they expect `state.UserSpecifiedData.isEmpty()`. That can only hold if the record was empty before the call, so "kept as it was" and "cleared" look exactly the same to these tests.

The difference matters because of what the record is. It holds the values that mass production writes into each chip, and projects store it. An `Accept` that reset the record first and filled it afterwards would destroy a good record as soon as one formula failed. The user would see only the message about the formula, and the present checks would stay green.

An example shows the gap. Take a stored record with N+5 for the packet address and the seed `10000` pasted for a length of 16 bits. The refusal is right, and the stored bytes must survive it. Under the present lines the record is empty before and after, so a form that clears it passes. Under the new lines the bytes are compared with those of the stored record, and the same form fails.

I put the comparison into one fixture helper, `ExpectRefused`, because the same statement is needed in several tests. It stores a record, calls `Accept`, expects false, compares the bytes as hex so that a mismatch is readable, and expects one message. It does this twice: first over an earlier record and then over none. Comparing with whatever was stored covers both cases with one check.

The order of the two tries is deliberate. The empty record comes last, so the message left in the sink comes from the same situation as today, and the detailed checks on keys, arguments and captions go on reading it. The state also ends empty, which means that the next row of a table opens without a restored record. With the other order, a row after the first would start with both groups already filled from the earlier record.

The earlier record is set after `Open`, not before it. Opening fills the groups from the record, so storing it first would check the groups and give them expressions, and the row that needs a missing expression would lose its point. `Accept` should have no reason to read the old record, since its job is to replace it, so setting it just before the call is probably the cleanest separation.

The record itself holds two items, one per group, with steps and values that the tests do not otherwise make: N+5 with 0x777 and N-6 with 0x33. A single item would hide a form that rewrites only the second slot. With two, any partial write changes the bytes, because the item differs and so, presumably, does the checksum in the trailer.

In the seed table, `CheckSeed` and `Accept` are called together for passing and failing rows alike. I separate the two outcomes. A passing row still expects both calls to succeed without a message. A failing row goes through `ExpectRefused` first, which clears the sink before each try, and `CheckSeed` then adds its own message. That leaves two messages, as the following assertion expects, and the loop over them needs no change.

The second gap is the order in which items are made. The table of things that cannot be made breaks only the PKT section, so the packet address is always the item that fails. The more interesting case is the packet item succeeding and the device ID failing after it. A form that stored each item as soon as it was ready would then leave half a record. The new table fills the packet address completely and breaks only the device ID.

Its rows mirror the packet rows: no expression, a failing Result, an Addr that is no number and one beyond 24 bits. For the Result row, the seed 0x10 goes into `Nope(%1)`, so the first argument of `S_SP_ResultFailed` should be `Nope(0x10)`, just as the packet side shows its seed with the prefix. I do not pin the second argument there, because the engine's error text is not what this test is about.

The opposite mistake is refusing too much. The interface says that OK checks the groups it makes an item of, so an unchecked group holding `XYZ` and no expression must not block anything. The new test runs this both ways round over the earlier record. With the seed `12`, the packet item holds 0x12 and the device ID holds 0x13, because its Result adds one. In both cases a single item must remain, which also shows that a successful OK replaces the whole record. For the same reason, the case with nothing checked now starts from an earlier record.

Two limits belong to the same question of what gets refused. On the device whose lengths count bytes, only a successful OK is checked after the typing rules. Choosing `2` there gives 16 bits, so `FFFF` must pass and `10000` must be refused. If the form compared against the raw number 2 instead, `FFFF` would fail at once.

The other limit is the value field of the item. A TQ3307 item holds 32 bits of value while the other devices hold 40, and the seed must fit both the chosen length and that field. With a length of 40 bits, `FFFFFFFF` fits and `100000000` fits the length but not the field. I expect refusal and one message from each call. Since the seed is valid hexadecimal, the message must not be `S_SP_SeedNotHex`. I leave its exact wording open, because the interface promises only that it says what is wrong.

I considered adding a few lines with a stored record to each existing test instead of a helper, but the same four statements would then be repeated, and a later refusal test could easily forget one. I also considered comparing decoded items, but a byte comparison is stricter and needs no valid record, so it works for the empty one too. Nothing outside the tests has to change, and the two comments that speak of an empty record need new wording.

@@ -46,6 +46,25 @@
     }
     const CSpecialDataForm::GroupState& Packet() const { return form->State(kPacket); }
     const CSpecialDataForm::GroupState& DeviceId() const { return form->State(kDeviceId); }
+    // A record of both groups such as an earlier OK leaves. The tests make none of these values
+    // themselves, so a record that was touched shows.
+    static QByteArray EarlierRecord() {
+        return BuildUserDataRecord(
+            {{{SeedMode::PlusK, 5}, 0x40, 24, 0x777, 0}, {{SeedMode::MinusK, 6}, 72, 8, 0x33, 0}});
+    }
+    // OK refuses with one message and leaves the record byte for byte as it was, over an earlier
+    // record and over none. The empty record comes last: it stays in the state, and the sink holds
+    // the message of that try alone.
+    void ExpectRefused() {
+        for (const QByteArray& record : {EarlierRecord(), QByteArray()}) {
+            SCOPED_TRACE(record.isEmpty() ? "over no record" : "over an earlier record");
+            state.UserSpecifiedData = record;
+            sink.Clear();
+            EXPECT_FALSE(form->Accept());
+            EXPECT_EQ(state.UserSpecifiedData.toHex(' '), record.toHex(' '));
+            EXPECT_EQ(sink.Messages().size(), 1u);
+        }
+    }
     // Fills a group as a user would.
     void Fill(Group group, const char* length, const char* expression, const char* seed) {
         if (form->GroupsChoosable())
@@ -196,6 +215,34 @@
     }
 }
 
+// OK asks nothing of a group it makes no item of: an unchecked group may hold an unusable seed and
+// no expression. The one item made replaces the earlier record of two as a whole.
+TEST_F(SpecialDataFormTest, AnUncheckedGroupNeitherBlocksOkNorKeepsItsItem) {
+    struct Row {
+        const char* name;
+        Group made;
+        Group unchecked;
+        UserDataItem item;
+    };
+    const Row rows[] = {
+        {"packet address alone", kPacket, kDeviceId, {{SeedMode::PlusOne, 1}, 0x40, 16, 0x12, 0}},
+        {"device ID alone", kDeviceId, kPacket, {{SeedMode::PlusOne, 1}, 72, 16, 0x13, 0}},  // Result %1+1
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LoadDevice("TQ8808", kTq8808Sections);
+        state.UserSpecifiedData.clear();
+        Open();
+        Fill(row.made, "16", "N+1", "12");
+        form->SetSeedText(row.unchecked, "XYZ");
+        // Stored only now: opening would have checked both groups from it.
+        state.UserSpecifiedData = EarlierRecord();
+        ASSERT_TRUE(form->Accept());
+        EXPECT_TRUE(sink.Messages().empty());
+        EXPECT_EQ(DecodeUserDataRecord(state.UserSpecifiedData), std::vector<UserDataItem>{row.item});
+    }
+}
+
 // Accepting a reopened record without changing anything must rebuild it byte for byte.
 TEST_F(SpecialDataFormTest, OkOnAReopenedRecordGivesItBack) {
     struct Row {
@@ -230,7 +277,7 @@
 
 // Seeds are checked against the chosen length. A seed must be hex digits only, leading zeros
 // allowed, and below 2 to the power of the bit count. A refused seed gives the same message from
-// CheckSeed and again from Accept, and the record stays empty.
+// CheckSeed and again from Accept, and the record stays as it was.
 TEST_F(SpecialDataFormTest, SeedsAreHexadecimalDigitsThatFitTheirLength) {
     struct Row {
         const char* name;
@@ -278,15 +325,16 @@
         // GeneralDeviceCountingBytes shows that refusal.
         form->SetSeedText(row.group, QString::fromLatin1(row.seed));
         sink.Clear();
-        EXPECT_EQ(form->CheckSeed(row.group), row.key == nullptr);
-        // OK runs the same check and keeps the record as it was.
-        EXPECT_EQ(form->Accept(), row.key == nullptr);
         if (!row.key) {
+            EXPECT_TRUE(form->CheckSeed(row.group));
+            EXPECT_TRUE(form->Accept());
             EXPECT_TRUE(sink.Messages().empty());
             continue;
         }
-        EXPECT_TRUE(state.UserSpecifiedData.isEmpty());
-        // One message from CheckSeed and one from Accept's own check.
+        // OK runs the same check and keeps the record as it was.
+        ExpectRefused();
+        EXPECT_FALSE(form->CheckSeed(row.group));
+        // One message from Accept's own check and one from CheckSeed.
         ASSERT_EQ(sink.Messages().size(), 2u);
         for (const Message& message : sink.Messages()) {
             EXPECT_EQ(message.text, row.key);
@@ -337,7 +385,7 @@
 }
 
 // Each row breaks one thing in PKT by text replacement; OK must refuse with one message and leave
-// the record empty. Result arguments show the seed put in: with %1/8.0 and seed 0x1234 this gives
+// the record alone. Result arguments show the seed put in: with %1/8.0 and seed 0x1234 this gives
 // 0x1234/8.0 = 582.5, a real number and so refused.
 TEST_F(SpecialDataFormTest, OkRefusesWhatCannotBeMade) {
     struct Row {
@@ -369,8 +417,7 @@
         if (row.withExpression) {
             ASSERT_TRUE(form->SetExpression(kPacket, "N+1"));
         }
-        EXPECT_FALSE(form->Accept());
-        EXPECT_TRUE(state.UserSpecifiedData.isEmpty());
+        ExpectRefused();
         ASSERT_EQ(sink.Messages().size(), 1u);
         const Message& message = sink.Messages()[0];
         EXPECT_EQ(message.text, row.key);
@@ -393,17 +440,56 @@
     }
 }
 
+// OK is all or nothing: in each row the packet address is complete and only the device ID cannot be
+// made, yet nothing of the packet item may reach the record.
+TEST_F(SpecialDataFormTest, OkKeepsTheRecordWhenOnlyTheDeviceIdFails) {
+    struct Row {
+        const char* name;
+        const char* from;
+        const char* to;
+        bool withExpression;
+        const char* key;
+        const char* firstArg;  // null: not looked at
+    };
+    const Row rows[] = {
+        {"no expression", "", "", false, "DEVID_No_Expression", nullptr},
+        {"a failing Result", "Result=%1+1\n", "Result=Nope(%1)\n", true, "S_SP_ResultFailed", "Nope(0x10)"},
+        {"an Addr that is no number", "Addr=72\n", "Addr=ID_BASE\n", true, "S_SP_AddrUnreadable", "ID_BASE"},
+        {"an Addr beyond 24 bits", "Addr=72\n", "Addr=0x1000048\n", true, "S_SP_AddrBeyond24Bits", "0x1000048"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LoadDevice("TQ8808", QByteArray(kTq8808Sections).replace(row.from, row.to));
+        Open();
+        Fill(kPacket, "16", "N+1", "1234");
+        // The device ID keeps the section's seed, 0x10.
+        form->SetChecked(kDeviceId, true);
+        if (row.withExpression) {
+            ASSERT_TRUE(form->SetExpression(kDeviceId, "N-3"));
+        }
+        ExpectRefused();
+        ASSERT_EQ(sink.Messages().size(), 1u);
+        const Message& message = sink.Messages()[0];
+        EXPECT_EQ(message.text, row.key);
+        if (row.firstArg) {
+            ASSERT_EQ(message.args.size(), 2u);
+            EXPECT_EQ(message.args[0], platform::TextArg(row.firstArg));
+        }
+    }
+}
+
 // A checked device ID without an expression blocks OK with its own key. With nothing checked, OK
 // stores a record of no items.
 TEST_F(SpecialDataFormTest, DeviceIdNeedsAnExpressionWhenChecked) {
     LoadDevice("TQ8808", kTq8808Sections);
     Open();
     form->SetChecked(kDeviceId, true);
-    EXPECT_FALSE(form->Accept());
+    ExpectRefused();
     EXPECT_EQ(sink.Texts(), std::vector<QString>{"DEVID_No_Expression"});
 
-    // Nothing checked: a record without items.
+    // Nothing checked: a record without items, which replaces an earlier one too.
     form->SetChecked(kDeviceId, false);
+    state.UserSpecifiedData = EarlierRecord();
     ASSERT_TRUE(form->Accept());
     EXPECT_EQ(state.UserSpecifiedData, BuildUserDataRecord({}));
 }
@@ -453,6 +539,16 @@
     // N-1 is stored as MinusOne with 1, 4 bytes as 32 bits, and Addr 20H as 0x20.
     EXPECT_EQ(DecodeUserDataRecord(state.UserSpecifiedData),
               std::vector<UserDataItem>({{{SeedMode::MinusOne, 1}, 0x20, 32, 0x12345678, 0}}));
+
+    // The largest seed follows the length in bytes: FFFF fills 2 bytes and 10000 is one beyond.
+    ASSERT_TRUE(form->ChooseLengthText(kPacket, "2"));
+    sink.Clear();
+    form->SetSeedText(kPacket, "FFFF");
+    EXPECT_TRUE(form->CheckSeed(kPacket));
+    EXPECT_TRUE(sink.Messages().empty());
+    form->SetSeedText(kPacket, "10000");
+    ExpectRefused();
+    EXPECT_EQ(sink.Texts(), std::vector<QString>{"Out of range(%s)"});
 }
 
 // Content=1 names parameter 1, whose chosen entry, a formula giving a name, picks the section.
@@ -497,6 +593,31 @@
     EXPECT_TRUE(Packet().selectEnabled);
 }
 
+// A TQ3307 item holds 32 bits of value, so a seed can fit a length of 40 bits and still be refused.
+TEST_F(SpecialDataFormTest, Tq3307SeedsFitTheValueFieldOfTheItem) {
+    LoadDevice("TQ3307",
+               "[P1]\nDisplay=1\nDisplayType=0\nName_in_List=Mod\nName_in_Setting=Mod\nAddr=0\nBitMask=04\n"
+               "Result=Index(1)\nItem0=[\"OOK\"]\nItem1=[\"FSK\"]\n"
+               "[SpecialData]\nContent=1\n"
+               "[OOK]\nName=OOK\nAddr=0x14\nResult=%1\nSeeds=0x5A\nItem0=[%d],[8,8,5]\n");
+    Open();
+    ASSERT_TRUE(form->ChooseLengthText(kPacket, "40"));
+    ASSERT_TRUE(form->SetExpression(kPacket, "N+1"));
+
+    form->SetSeedText(kPacket, "FFFFFFFF");
+    EXPECT_TRUE(form->CheckSeed(kPacket));
+    EXPECT_TRUE(sink.Messages().empty());
+
+    form->SetSeedText(kPacket, "100000000");
+    ExpectRefused();
+    EXPECT_FALSE(form->CheckSeed(kPacket));
+    // One message from Accept and one from CheckSeed. The seed is hexadecimal, so neither may say
+    // that it is not.
+    ASSERT_EQ(sink.Messages().size(), 2u);
+    for (const Message& message : sink.Messages())
+        EXPECT_NE(message.text, "S_SP_SeedNotHex");
+}
+
 // Opening stops without a message at the first failing step and keeps what it had read by then. No
 // length is ever chosen in these rows, but a failing DefaultIndex still leaves the seed and the
 // one length.
